When the engine's context menu has more items at one level than the program takes, whatever comes first fills the level. Separators at the start or in a row use up places that commands further down could have, and the cut can leave a separator as the last line with nothing under it. In a level that has to be cut, a separator should take a place only where it divides two kept items. This applies to the top level and to submenus. Levels within the limit must come through exactly as they do today.

context_menu_items copies the engine's items in order and stops as soon as out holds kMaxMenuItems entries, and the inner loop does the same for the children of each item. Both loops count a separator like any other item. That is harmless while a level fits, but once a level is longer than the limit, each place a separator takes is a place that some command loses.

The cut has a second effect. Neither loop checks what kind of item was copied last, so if the final place falls to a separator, the level ends with a separator and nothing below it. The engine did have items after that separator, so its own list was well formed, and it is our cut that makes it look wrong. This is why I want to handle it where the cut happens and not leave it to whatever draws the menu.

Take a level of 65 items, a separator followed by 64 commands, with the limit at 64. The present loop keeps the separator and the first 63 commands, so the last command is lost to a line that divides nothing. With the new selection the level still counts as too long, because 65 is greater than 64, but the leading separator is skipped and all 64 commands are kept.

Now take 70 items where only the one at index 63 is a separator. The present loop returns 64 entries, and the last of them is that separator. The new code also fills 64 places first, then sees that the last kept item is a separator and removes it. The result is 63 entries ending in a command. I do not put the next command in the freed place, because it would then appear to belong to the group above the separator.

The simplest alternative is to tidy separators in every level, whatever its length. I decide against it because it would change menus that lose nothing today. If the engine sends a short level with a separator at either end, the program passes it on as it stands, and other code or tests may depend on that. So the tidying depends on level.size() > kMaxMenuItems, and a level of exactly 64 items or fewer is kept whole and in order.

Another option is to leave the loops alone and remove bad separators from out afterwards. That would fix a separator at the end, but not the lost places: by then the loop has already stopped, and the commands that could have used those places were never copied. The choice has to be made while the places are being filled, so it belongs in a step that goes over the engine's items before any entry is built.

That step, kept_items, returns pointers to the chosen items and does not copy them, since each item carries strings and possibly children. The pointers refer to the vector passed in, which outlives the loop that uses them. The same function serves both levels, so the limit and the separator rule cannot drift apart between the top level and a submenu. The field-by-field construction of app::MenuEntry is also written out twice today, and I move it into to_entry so that both levels share it.

to_entry leaves children empty, and this preserves the present depth rule. The outer loop fills in one level of children itself, and the children of a child are still dropped. Each level is judged by its own length: a short top level holding a long submenu keeps its separators as they are, while the submenu is cut and tidied. A long level made up only of separators becomes empty, because the first separator already has no kept item above it.

Callers need no change. The handler passes request.items and gets the same vector type back, and the result still never exceeds kMaxMenuItems per level. The one difference they can notice is in a level that is too long, where the result may now have fewer than 64 entries or include commands that were cut before. A choice is answered with the entry's own command number and not its position, so leaving a separator out does not shift what a click runs.

Tests should pin down both examples, at the top level and again inside a submenu, checking the command numbers as well as the size. Another case should put two separators in a row in the middle of a long level and expect one of them to survive. The most important guard is for levels within the limit: a short level with a separator first, two together and one last must come back item for item, and so must a level of exactly 64 items that ends in a separator.

@@ -3,6 +3,10 @@
  * open until it is answered. hold_context_menu gives out a key, and finish_context_menu answers
  * only for that key. The one slot belongs to the calling thread, so holding, asking and finishing
  * must happen on the same thread.
+ *
+ * A level of the menu with more than kMaxMenuItems items is cut to that limit. In a cut level a
+ * separator is kept only between two kept items, so that it takes no place from a command for
+ * nothing.
  */
 #include "win/content/context_menu.h"
 
@@ -12,6 +16,10 @@
 
 namespace talvo_browser::win::content {
 namespace {
+
+// The items taken from one level of the engine's menu, in the engine's order. They point into that
+// level, so they are good only as long as it is.
+using KeptItems = std::vector<const platform::ContextMenuItem*>;
 
 struct Held {
   std::uint64_t key = 0;
@@ -41,18 +49,39 @@
   return "other";
 }
 
+// True when a separator put next would have no item above it to divide from what follows.
+bool at_group_start(const KeptItems& kept) { return kept.empty() || kept.back()->separator; }
+
+KeptItems kept_items(const std::vector<platform::ContextMenuItem>& level) {
+  // A level within the limit is taken as the engine gave it, separators included.
+  const bool cut = level.size() > kMaxMenuItems;
+  KeptItems kept;
+  for (const auto& item : level) {
+    if (kept.size() == kMaxMenuItems) break;
+    if (cut && item.separator && at_group_start(kept)) continue;
+    kept.push_back(&item);
+  }
+  // The last place may have gone to a separator whose group was cut off. It stays free: the next
+  // command would seem to belong to the group above.
+  if (cut && !kept.empty() && kept.back()->separator) kept.pop_back();
+  return kept;
+}
+
+// The item without its children.
+app::MenuEntry to_entry(const platform::ContextMenuItem& item) {
+  return {item.command, item.name, item.label, item.enabled, item.checked, item.separator, {}};
+}
+
 }  // namespace
 
 std::vector<app::MenuEntry> context_menu_items(const std::vector<platform::ContextMenuItem>& items) {
   std::vector<app::MenuEntry> out;
-  for (const auto& item : items) {
-    if (out.size() == kMaxMenuItems) break;
-    app::MenuEntry entry{item.command, item.name, item.label, item.enabled, item.checked, item.separator, {}};
-    // One level of submenus, as many items per level.
-    for (const auto& child : item.children) {
-      if (entry.children.size() == kMaxMenuItems) break;
-      // The last field stays empty, so anything nested deeper is dropped.
-      entry.children.push_back({child.command, child.name, child.label, child.enabled, child.checked, child.separator, {}});
+  for (const auto* item : kept_items(items)) {
+    app::MenuEntry entry = to_entry(*item);
+    // One level of submenus, under the same limit.
+    for (const auto* child : kept_items(item->children)) {
+      // The child's own children are not filled in, so anything nested deeper is dropped.
+      entry.children.push_back(to_entry(*child));
     }
     out.push_back(std::move(entry));
   }
